Numbers are written and read in the host's own byte order, although the stream format is meant to be little-endian. Make number reads and writes little-endian on big-endian hosts too, so saved data can move between machines. Little-endian hosts must see no difference.

The stream interface is documented as little-endian, but `readRaw` and `writeRaw` only pass the address of a `T` to `readBytes` and `writeBytes`. The bytes therefore come out in whatever order the host keeps them in memory. On a little-endian host that happens to match the format, while on a big-endian host each multi-byte number is stored backwards. Take `0xBEEF` as a `uint16_t`: a little-endian host stores EF BE, but a big-endian host stores BE EF, which the first machine then reads as `0xEFBE`. Strings suffer as well, because their int32 byte count is a number. A count of 4 written as 00 00 00 04 reads back on a little-endian machine as 67108864.

I put the conversion in these two templates because the raw copy happens there, so one small helper covers both directions. It reverses the bytes of the value when the host is big-endian and does nothing otherwise. Reversing is its own inverse, so reading and writing can share it. Building the value with shifts would also work for integers, but `float` and `double` would first need a detour through an integer type. `std::endian` would be neater, but it needs C++20, and I would have to check that the build uses it. A `uint16_t` probe holding 1 answers the same question in any version, and the compiler can probably fold it away.

In `readRaw` the conversion belongs after the length check and before `value = tmp`, so a short read still returns false and leaves `value` alone. In `writeRaw` the parameter is already a copy, so reversing it in place does not touch the caller's variable. One-byte types come out the same either way. With the conversion in place, a big-endian host also writes `0xBEEF` as EF BE and reads those two bytes back as `0xBEEF`. The header comment that promises raw in-memory bytes has to change too, since that no longer holds on every host.

One consequence needs stating: data that a big-endian host has already saved in its own order will be read differently afterwards. I accept that, because such data already contradicts the documented format. Callers store plug-in state through these functions, so on little-endian hosts the bytes must stay exactly as they are. A test should pin the bytes themselves and not just a round trip, since a round trip on one host succeeds in either order. Writing `0xBEEF` should give EF BE, and a `float` should be checked against its known bytes too.

@@ -1,6 +1,6 @@
 /*
  * Builds the typed reads and writes on the two device calls, readBytes and writeBytes. Each number
- * is copied as its raw in-memory bytes, and signed values go through the unsigned type of the same
+ * is stored as little-endian bytes, and signed values go through the unsigned type of the same
  * width. A string is an int32 byte count followed by its bytes. The bool reads leave the target
  * unchanged on a short read. The by-value readX helpers return zero or an empty string instead, so
  * a stored 0 and a failure look alike there. The block calls multiply size by count and return
@@ -14,18 +14,33 @@
 
 namespace {
 
+// Converts a number between host order and the stored little-endian order, in either direction:
+// the bytes are reversed on a big-endian host and left alone on a little-endian one.
+template <typename T> void convertByteOrder(T &value)
+{
+    const uint16_t probe = 1;
+    const bool littleEndianHost = *reinterpret_cast<const unsigned char *>(&probe) == 1;
+    if (littleEndianHost)
+        return;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&value);
+    std::reverse(bytes, bytes + sizeof(T));
+}
+
 template <typename T> bool readRaw(InputStream &in, T &value)
 {
     // Reading into a temporary leaves value unchanged when fewer than sizeof(T) bytes arrive.
     T tmp;
     if (in.readBytes(&tmp, sizeof(T)) != sizeof(T))
         return false;
+    convertByteOrder(tmp);
     value = tmp;
     return true;
 }
 
 template <typename T> bool writeRaw(OutputStream &out, T value)
 {
+    // value is our own copy, so the caller's number is not touched.
+    convertByteOrder(value);
     return out.writeBytes(&value, sizeof(T)) == sizeof(T);
 }
 
